The pointed-day test of the traffic chart window passes even when the highlight is wrong. It looks only at the column under the pointer, so a tint left on another day, or one that stays after the pointer leaves the chart, goes unnoticed. The test should fail unless the pointed day alone is tinted, also after moving from another bar, and unless the untinted picture returns on leaving.

The test points at one bar, checks the line under the chart, then reads a single pixel near the top-left corner of that bar's column and expects `chartcolors::kPointed`. After the `Leave` event it checks only that `dayLine(form)` is `kHint` again. The tint is therefore checked in one place at one moment, and no check says where it must be absent. The pointer also goes straight from nowhere to the tested bar, so the move from one day to another never happens.

Take `day` = 0, the 15th, and suppose the view tinted all three columns. The present pixel check reads `kPointed` in column 0 and passes. With the new loop, column 0 still passes, but in column 1 the expected colour comes from the unpointed picture, where that spot is probably plain background, so the comparison with `kPointed` fails. Suppose instead that leaving restored the hint but kept the tint on the 15th. The present test ends satisfied, because only the text is compared, whereas comparing the whole picture after the `Leave` event fails.

The reference for "not tinted" is already at hand. `DrawChartImage(chart)` is called here only so that `chart` gets its layout, and its result is thrown away. It draws the picture as the window does, so I keep the image as `plain` and compare with that. Expecting `kBackground` in the other columns would be shorter, but it would tie the test to nothing else being drawn at those spots, such as an axis at the left edge of the first column. Comparing with the same pixel of `plain` avoids that assumption. For the final comparison I convert the grab to `Format_RGB32`, so that the pixel format of the grabbed pixmap plays no part in the result.

To cover the move between bars, the test first points at the next day, wrapping from the 17th back to the 15th, and only then at the day of the row. A separate test function would repeat the whole setup for this, while one extra move lets the existing three rows cover it. Because the tested bar is no longer the first one pointed at, I also check that the first move replaces the hint; otherwise a view that ignored its first move would slip through. With `day` = 2 the pointer passes over the 15th first, so a tint left behind there shows up when the loop reaches column 0.

The sampled point stays where it is, one pixel right of the column's left edge and two below its top. Its x coordinate is already past the boundary with the preceding column, so a neighbour's tint ending at that boundary should not reach it. The existing checks of the day's text, of the tint on the pointed day and of the hint after leaving all remain, and the program itself needs no change.

@@ -133,19 +133,30 @@
         // Grabbing forces a paint, so the widget is laid out before the pointer is moved over it.
         view->grab(); // painted once, so laid out
         TrafficChart chart(ReadChartData(m_hive, kEth, QDate(2026, 12, 15), QDate(2026, 12, 18)));
-        // Called for its effect on chart, whose bar columns give the points to aim at next.
-        DrawChartImage(chart);
+        // The picture with no day pointed at; drawing it also lays chart out, whose bar columns give
+        // the points to aim at next.
+        const QImage plain = DrawChartImage(chart);
+        // The pointer comes from another day's bar, which must not keep the line or the tint.
+        const size_t otherDay = (size_t(day) + 1) % chart.bars().size();
+        pointAt(view, chart.bars()[otherDay].column.center());
+        QVERIFY(dayLine(form) != kHint);
         pointAt(view, chart.bars()[size_t(day)].column.center());
         QCOMPARE(dayLine(form), line);
-        // The pointed column is tinted behind its bar.
+        // The pointed column is tinted behind its bar, and no other column is.
         const QImage shown = view->grab().toImage();
-        const QRectF column = chart.bars()[size_t(day)].column;
-        // A point just inside the column's top-left corner, above the bar, must carry the pointed
-        // tint.
-        QCOMPARE(QColor(shown.pixel(QPoint(int(column.left()) + 1, int(column.top()) + 2))), chartcolors::kPointed);
+        for (size_t i = 0; i < chart.bars().size(); ++i) {
+            // A point just inside the column's top-left corner, above the bar: it carries the tint on
+            // the pointed day and looks as in the plain picture on the others.
+            const QRectF column = chart.bars()[i].column;
+            const QPoint corner(int(column.left()) + 1, int(column.top()) + 2);
+            const QColor expected = i == size_t(day) ? chartcolors::kPointed : QColor(plain.pixel(corner));
+            QCOMPARE(QColor(shown.pixel(corner)), expected);
+        }
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view, &leave);
         QCOMPARE(dayLine(form), kHint);
+        // The tint goes with the pointer.
+        QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
     }
 
     void unreadableDay()
